For DibDownscale, the depth of the output is decided in two places: once when the output bitmap is checked or created, and again when the view types and the worker are chosen. A comment has to warn that the two must stay in step. DibGradientMap also picks its worker twice, by depth and then by type.

Please make the choice of worker settle the view types in both exports, and for reductions the output depth as well, so that they cannot drift apart when a mode or depth is changed. Results, refusals and signatures must stay as they are.

DibDownscale needs two facts about a reduction: how many bits the output has, and which worker runs on which pair of view types. Today DownscaleBits answers the first from the input depth and the mode. The switch in Downscale answers the second from the same two values, in its own words. Nothing ties the two answers together except a comment saying that the mode test must stay in step.

They agree at present. For 1-bit input with mode 0, DownscaleBits returns 8 and the switch takes RunOnZone<unsigned char, BitPixel>. With mode 2, DownscaleBits returns 1 and the switch takes RunOnZone<BitPixel, BitPixel>. The weakness lies in the next change. Suppose someone lets mode 3 produce grey and touches DownscaleBits alone. The output is then made with 8 bits while the view laid on it is a BitPixel view, and the compiler says nothing.

There is a third copy of the knowledge as well. DibDownscale lists the depths 1, 8 and 24 in a condition of its own, and the default case of the switch relies on that by treating everything else as 24 bits. Adding a depth to the condition without a matching case would send the new depth to the colour worker. I want an unknown depth to be refused by the same statement that knows the supported ones.

The information I need already exists in one place, namely the signatures of the workers. BwDownscaleToGrey takes a Bmp<unsigned char> for output and a Bmp<BitPixel> for input, and kViewBits turns each of those pixel types into a depth. If the types are deduced from the function itself, naming the worker is enough. The output depth and both view types then follow, and there is no second statement left to disagree with the first.

So RunOnZone takes the worker as a function pointer and deduces TOut, TIn and the remaining argument types from it, where today the callers spell the two types out and pass a generic lambda. Its body barely changes: it still builds the input view, sets the zone on it and gives the worker the whole output bitmap as a view. The extra arguments follow the zone and are passed on in order, which gives kx, ky and mode for a reduction and doubled for a gradient map.

For the depth I add DepthsOf, a constexpr function that looks only at the type of the pointer it receives. A small Reduction record pairs the resulting output depth with a call that runs the worker on a zone. FindReduction is then the one switch over input depth and mode, and it returns a whole Reduction. With 1-bit input and mode 0 it yields 8 bits together with BwDownscaleToGrey. With mode 2 it yields 1 bit together with BwDownscale.

The input side deserves a guard too, because the case label is still a number written by hand. ReductionBy takes the input depth next to the worker and compares it with the worker's input view in a static_assert. Putting RgbDownscale under case 8 by mistake therefore stops the build. That check costs nothing at run time and replaces what would otherwise be one more comment asking for care.

A simpler route would be to keep DownscaleBits and assert at run time that it matches the chosen view. I don't like that, because the duplicate rule would survive and a mismatch would only surface when that depth and mode are actually exercised. Another route is to move creation of the output into a template over the pixel types. That works, but it instantiates the size and resolution arithmetic for four type pairs, although none of it depends on the types beyond the final bit count.

With a record, the body of DibDownscale stays ordinary code. It asks for the reduction once, returns false when there is no call in it, and uses reduction.outBits both for testing a bitmap passed in and for creating a new one. The sign that carries the row order, the rounded resolutions and the release of a failed bitmap are untouched. The order of the refusals cannot be noticed from outside either, since each of them returns the same false and writes nothing.

Take an 8-bit bitmap passed as `out` for a 1-bit input with mode 1. Today outBits is 1, the comparison with 8 fails, and the call returns false before any worker runs. Under the new lines FindReduction gives the reduction by BwDownscale, whose outBits is 1, so the same comparison fails in the same way. A 32-bit input is refused by the condition on bits today. It reaches the default case of FindReduction afterwards, gets an empty Reduction and is refused as well.

Modes outside the documented range need a thought. For 1-bit input any mode other than 0 goes to BwDownscale today, so a mode of 7 or -1 reaches that worker, which according to its header refuses modes it does not serve. I keep the test as mode != 0 and don't list modes 1 to 3 explicitly, so such a call takes the same path as before, and so does the release of the bitmap made for it.

DibGradientMap uses RunOnZone too, so it has to follow. Its lambda exists only to choose between GreyGradientMap and RgbGradientMap by the type of the source, right after the bits == 8 test has chosen that type. Passing the two functions directly makes the depth test the only decision. The output is 8-bit in both cases, so no Reduction is needed there. The release of `out` after a failure stays exactly where it is, including for a bitmap that the caller passed.

Once both lambdas are gone, nothing here uses std::is_same_v or std::decay_t, so the type_traits include can go. The deduction itself is plain C++17, and bmp.h already uses requires clauses, so the language version is no obstacle. One detail matters for deduction: the extra arguments must have exactly the types in the worker's signature. They do, because kx, ky and mode are int and doubled is bool.

Callers should see no difference. The segmentation code reduces by 2 x 2 with mode 0 and the skew code by k x k with mode 0, and both keep their depths. For tests I would pin the output depth for 1-bit input in modes 0 and 1 and for 8- and 24-bit input, a refusal of a 32-bit input, and a refusal of a passed `out` of the wrong depth with its pixels unchanged. The pairing of input depth and worker needs no test of its own, since the static_assert settles it at build time.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <type_traits>
 
 namespace {
 
@@ -32,51 +31,71 @@
 }
 
 // The zone cuts the input view only; the worker gets the output as a view of the whole bitmap.
-// TOut and TIn must match the real depths of the bitmaps, which the callers establish first.
-template <typename TOut, typename TIn, typename Worker>
-bool RunOnZone(DibInfo* out, DibInfo* in, const tagRect32* zone, Worker&& worker)
+// The pixel types of both views come from the worker's signature, and `args` are what it takes
+// after the views. The worker must serve the real depths of the bitmaps, which the callers
+// establish first.
+template <typename TOut, typename TIn, typename... Args>
+bool RunOnZone(bool (*worker)(const Bmp<TOut>&, const Bmp<TIn>&, Args...), DibInfo* out, DibInfo* in,
+               const tagRect32* zone, Args... args)
 {
     Bmp<TIn> source(in);
     source.SetZone(zone);
-    return worker(Bmp<TOut>(out), source);
-}
-
-// The depth a reduction writes.
-int DownscaleBits(int inBits, int mode)
-{
-    // Only 1-bit input can change depth: mode 0 turns it into 8-bit grey, any other mode keeps 1
-    // bit. Depths 8 and 24 pass through whatever the mode.
-    return inBits == 1 ? (mode != 0 ? 1 : 8) : inBits;
-}
-
-bool Downscale(DibInfo* out, DibInfo* in, int kx, int ky, int mode, const tagRect32* zone)
-{
-    // The worker is picked at compile time from the view types, so each RunOnZone instantiation
-    // below compiles just the branch that fits its pair of pixel types.
-    const auto reduce = [&](const auto& target, const auto& source) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(source)>, Bmp<BitPixel>>) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(target)>, Bmp<BitPixel>>)
-                return BwDownscale(target, source, kx, ky, mode);
-            else
-                return BwDownscaleToGrey(target, source, kx, ky, mode);
-        } else {
-            if constexpr (std::is_same_v<std::decay_t<decltype(source)>, Bmp<unsigned char>>)
-                return GreyDownscale(target, source, kx, ky, mode);
-            else
-                return RgbDownscale(target, source, kx, ky, mode);
-        }
-    };
-    // The mode test for 1-bit input must stay in step with DownscaleBits, or the output view would
-    // have another depth than the bitmap it is laid on. The default case means 24 bits, since
-    // DibDownscale has refused other depths.
-    switch (in->BitsPerPixel()) {
+    return worker(Bmp<TOut>(out), source, args...);
+}
+
+// The depths of the two views a worker takes, in bits per pixel.
+struct ViewDepths {
+    int out;
+    int in;
+};
+
+// Read off the worker's signature alone; the worker is not called.
+template <typename TOut, typename TIn, typename... Args>
+constexpr ViewDepths DepthsOf(bool (*)(const Bmp<TOut>&, const Bmp<TIn>&, Args...))
+{
+    return {kViewBits<TOut>, kViewBits<TIn>};
+}
+
+// One way to reduce a bitmap: the depth of the output and the call that runs the worker on a zone.
+// A null call means that there is no such reduction.
+struct Reduction {
+    using Run = bool (*)(DibInfo* out, DibInfo* in, int kx, int ky, int mode, const tagRect32* zone);
+
+    int outBits = 0;
+    Run run = nullptr;
+};
+
+template <auto worker>
+bool RunReduction(DibInfo* out, DibInfo* in, int kx, int ky, int mode, const tagRect32* zone)
+{
+    return RunOnZone(worker, out, in, zone, kx, ky, mode);
+}
+
+// The reduction `worker` makes of input of inBits bits. The output depth is that of the worker's
+// own output view, so the bitmap and the view laid on it always agree; a worker named for the
+// wrong input depth does not compile.
+template <int inBits, auto worker>
+constexpr Reduction ReductionBy()
+{
+    constexpr ViewDepths depths = DepthsOf(worker);
+    static_assert(depths.in == inBits, "the worker reads another depth");
+    return {depths.out, RunReduction<worker>};
+}
+
+// The only place that pairs input depths and modes with workers.
+Reduction FindReduction(int inBits, int mode)
+{
+    switch (inBits) {
     case 1:
-        return mode != 0 ? RunOnZone<BitPixel, BitPixel>(out, in, zone, reduce)
-                         : RunOnZone<unsigned char, BitPixel>(out, in, zone, reduce);
+        // Only 1-bit input can change depth: mode 0 turns it into 8-bit grey, any other mode
+        // keeps 1 bit.
+        return mode != 0 ? ReductionBy<1, BwDownscale>() : ReductionBy<1, BwDownscaleToGrey>();
     case 8:
-        return RunOnZone<unsigned char, unsigned char>(out, in, zone, reduce);
+        return ReductionBy<8, GreyDownscale>();
+    case 24:
+        return ReductionBy<24, RgbDownscale>();
     default:
-        return RunOnZone<Rgb<unsigned char>, Rgb<unsigned char>>(out, in, zone, reduce);
+        return {};
     }
 }
 
@@ -111,14 +130,13 @@
 {
     if (!DibCheck(in) || (out && !DibCheck(out)) || kx < 1 || ky < 1)
         return false;
-    const int bits = in->BitsPerPixel();
-    if (bits != 1 && bits != 8 && bits != 24)
-        return false;
-    const int outBits = DownscaleBits(bits, mode);
+    const Reduction reduction = FindReduction(in->BitsPerPixel(), mode);
+    if (!reduction.run)
+        return false;
     if (out) {
         // A bitmap passed in is written in place and stays the caller's even when the worker
         // fails.
-        return out->BitsPerPixel() == outBits && Downscale(out, in, kx, ky, mode, zone);
+        return out->BitsPerPixel() == reduction.outBits && reduction.run(out, in, kx, ky, mode, zone);
     }
     const tagPoint32 size = ZoneSize(in, zone);
     // Whole blocks alone count: a zone 100 rows high with ky = 3 gives 33 rows. The sign passed to
@@ -126,8 +144,8 @@
     const int height = size.y / ky;
     DibInfo* made = DibCreate(size.x / kx, in->TopDown() ? -height : height,
                               ReducedResolution(in->XPelsPerMeter(), kx), ReducedResolution(in->YPelsPerMeter(), ky),
-                              outBits);
-    if (!made || !Downscale(made, in, kx, ky, mode, zone)) {
+                              reduction.outBits);
+    if (!made || !reduction.run(made, in, kx, ky, mode, zone)) {
         DibFree(made);
         return false;
     }
@@ -173,14 +191,8 @@
         if (!out)
             return false;
     }
-    const auto map = [doubled](const Bmp<unsigned char>& target, const auto& source) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(source)>, Bmp<unsigned char>>)
-            return GreyGradientMap(target, source, doubled);
-        else
-            return RgbGradientMap(target, source, doubled);
-    };
-    const bool done = bits == 8 ? RunOnZone<unsigned char, unsigned char>(out, in, zone, map)
-                                : RunOnZone<unsigned char, Rgb<unsigned char>>(out, in, zone, map);
+    const bool done = bits == 8 ? RunOnZone(GreyGradientMap, out, in, zone, doubled)
+                                : RunOnZone(RgbGradientMap, out, in, zone, doubled);
     if (!done)
         DibFree(out); // the caller's bitmap too: a map of the wrong size is of no use to it
     return done;
